The resource store tests leave part of its contract unchecked. Registering a path a second time is documented to replace what was there, but no test does it, for text or for data. The data tests end at the removal call, so a data asset that survived its removal would go unnoticed. Please cover replacing a text asset, replacing a data factory before its first load, registering a data path again after removal, and removing a path that holds both text and data. The store is static, so a fault here would leak assets between tests.

The store is static, and the comment at the top of the file says that each test removes what it registered to keep it from the others. Every test therefore relies on `Remove`, and the two data tests call it as their last statement without looking at the result. If `Remove` left a data entry behind, both would still pass. The text test does better, because it loads `Config/ProbeConfig` once more after the removal and expects null.

The second gap is replacement. `Resources.h` describes both `AddText` and `AddData` as registering or replacing, yet the tests register each path once. An implementation that kept the first registration and ignored the second would satisfy all of them. The header states the promise plainly, so I can pin it down without guessing at the implementation.

For text, I register `Replace/Second` with "old", then `Replace/First` with "other", then `Replace/Second` again with "new". Loading `Replace/Second` should give "new", with the full path in the asset's `path` field. A store that ignored the last call would give "old" and fail. `Paths("Replace/")` should return `Replace/First` and then `Replace/Second`, because the header promises sorted paths. Registering them in the opposite order makes that check meaningful, and the exact vector also shows that the repeated path is listed once.

I load the text only after the replacement. `LoadText` returns a raw pointer, and the header does not say whether a pointer obtained earlier still refers to valid text once its path is registered again. A test that held on to such a pointer could read freed memory, or could fix a behaviour nobody has promised. After removing `Replace/Second`, I also check that `Replace/First` still loads, so a removal that clears too much fails as well. The existing text test gains one check too: `Paths` no longer lists `Config/ProbeConfig` once it is removed.

For data, I replace the factory before the first load. The first factory makes an `OtherAsset` and the second a `MissionConfig`, so asking for `MissionConfig` tells them apart by type. If the first registration won, `Load` would return null because of the wrong type. With the replacement in place, the asset should be named `Replaced` and have `enables` equal to 1. I considered replacing the factory after a load as well, but the header says only that the asset is made on first load. It does not say what happens to an object that already exists, so I leave that case out of the tests.

The removal of `Missions/Mission1` is the most useful place to go further, because by then the asset has been made and shared. Today the test ends there with `first->CompleteCount` at 3 and nothing is asked of the store afterwards. I now load the path once more and expect null, together with the error `no data asset at "Missions/Mission1"`. This catches a store that forgets the factory but keeps the object it built. A `LogCapture` is opened at that point, so the expected error can be checked and does not go to stderr as noise.

Then I register the same path again and load it. The saved value is 4 by this time, so the new object should read 4 in `OnEnable`, while `first` still holds 3. Comparing `again` with `first` is sound because `first` keeps the old object alive, so the new one cannot reuse its address. `made` must also stay at 1, which shows that the removed factory is not run again.

The lifetime of the factories needs care. The factory already in that test counts into a local variable, so an entry left in the static store would hold a dangling reference. For this reason my second factory captures nothing. I also remove the path straight after loading and before `ASSERT_NE`, because a failed assertion returns from the test at once. The loaded `shared_ptr` keeps the asset alive, so the checks after the removal are safe. The replacement test for data uses the same order.

The last case is a path that holds both kinds. The header says that `Remove` takes the text and the data asset at a path, which implies that one path can carry both. I register text and an `OtherAsset` at `Shared/Probe`, check that each loads, remove the path once, and expect both loads to give null. A `Remove` that stopped after finding the text would fail here. The mistyped-asset test also gets a load of `Missions/Other` after its removal, which should now be null.

I considered a helper that registers a path and removes it when it goes out of scope. It would shorten the cleanup, but it would hide the `Remove` calls that these cases are about, so I keep them explicit. Beyond the tests, the opening comment should mention replacement and joint removal. I also include `<vector>` directly, since the new path check builds a `std::vector`. All the new expectations come from the header or from messages that the tests already check, so the store itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path-keyed store of text and data assets. Text is stored directly, while data
  * assets are registered as factories, built on first load and shared by later loads of the same
- * path. The store is static, so each test removes what it registered to keep it from the others.
+ * path. Registering a path again replaces the text or the factory there, and removing a path drops
+ * its text and its data together. The store is static, so each test removes what it registered to
+ * keep it from the others.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
               (std::vector<std::string>{"Config/ProbeConfig"}));
     engine::Resources::Remove("Config/ProbeConfig");
     EXPECT_EQ(engine::Resources::LoadText("Config/ProbeConfig"), nullptr);
+    EXPECT_TRUE(engine::Resources::Paths("Config/ProbeConfig").empty());
+}
+
+TEST(ResourcesTest, AddingTextAgainReplacesTheAssetAtThatPath) {
+    engine::Resources::AddText("Replace/Second", "old");
+    engine::Resources::AddText("Replace/First", "other");
+    engine::Resources::AddText("Replace/Second", "new");
+    const engine::TextAsset* asset = engine::Resources::LoadText("Replace/Second");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, "Replace/Second");
+    EXPECT_EQ(asset->text, "new");
+    // The replaced path is listed once, and the order is sorted, not that of registration.
+    EXPECT_EQ(engine::Resources::Paths("Replace/"),
+              (std::vector<std::string>{"Replace/First", "Replace/Second"}));
+    engine::Resources::Remove("Replace/Second");
+    EXPECT_EQ(engine::Resources::LoadText("Replace/Second"), nullptr);
+    EXPECT_NE(engine::Resources::LoadText("Replace/First"), nullptr);
+    engine::Resources::Remove("Replace/First");
 }
 
 } // namespace
@@ -56,6 +77,18 @@
 
 class OtherAsset : public engine::DataAsset {};
 
+TEST(ResourcesTest, AddingDataAgainBeforeTheFirstLoadReplacesItsFactory) {
+    engine::Resources::AddData("Missions/Replaced", [] { return std::make_shared<OtherAsset>(); });
+    engine::Resources::AddData("Missions/Replaced",
+                               [] { return std::make_shared<MissionConfig>(); });
+    // Had the first factory been kept, the asset would be of the wrong type and read as null.
+    const auto asset = engine::Resources::Load<MissionConfig>("Missions/Replaced");
+    engine::Resources::Remove("Missions/Replaced");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name(), "Replaced");
+    EXPECT_EQ(asset->enables, 1);
+}
+
 TEST(ResourcesTest, DataAssetsLoadOnceAndRunTheirLoadHook) {
     SavedCompletions()["mission_1"] = 3;
     int made = 0;
@@ -78,6 +111,20 @@
     EXPECT_EQ(first->enables, 1);
     EXPECT_EQ(first->CompleteCount, 3);
     engine::Resources::Remove("Missions/Mission1");
+    // The removal drops the object already made, not only its factory.
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Resources::Load<MissionConfig>("Missions/Mission1"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no data asset at \"Missions/Mission1\""));
+    // Registered again, the path gives a new object, which reads the saved value of 4.
+    engine::Resources::AddData("Missions/Mission1",
+                               [] { return std::make_shared<MissionConfig>(); });
+    const auto again = engine::Resources::Load<MissionConfig>("Missions/Mission1");
+    engine::Resources::Remove("Missions/Mission1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->CompleteCount, 4);
+    EXPECT_EQ(first->CompleteCount, 3);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ResourcesTest, MissingOrMistypedDataAssetsAreNullWithAnError) {
@@ -91,6 +138,18 @@
     // The asset itself is still there for those asking for its own type.
     EXPECT_NE(engine::Resources::Load<OtherAsset>("Missions/Other"), nullptr);
     engine::Resources::Remove("Missions/Other");
+    EXPECT_EQ(engine::Resources::Load<OtherAsset>("Missions/Other"), nullptr);
+}
+
+TEST(ResourcesTest, TextAndDataAtOnePathAreRemovedTogether) {
+    engine::LogCapture log; // keeps the expected error of the last load off stderr
+    engine::Resources::AddText("Shared/Probe", "text");
+    engine::Resources::AddData("Shared/Probe", [] { return std::make_shared<OtherAsset>(); });
+    EXPECT_NE(engine::Resources::LoadText("Shared/Probe"), nullptr);
+    EXPECT_NE(engine::Resources::Load<OtherAsset>("Shared/Probe"), nullptr);
+    engine::Resources::Remove("Shared/Probe");
+    EXPECT_EQ(engine::Resources::LoadText("Shared/Probe"), nullptr);
+    EXPECT_EQ(engine::Resources::Load<OtherAsset>("Shared/Probe"), nullptr);
 }
 
 } // namespace
